bench_shunbook reduces the times of its rounds to medians, so a slow first round, a drift or a single outlier leaves no trace once the run ends. Add an option `--figures FILE` that also saves the load, close and total time of every round to FILE, in running order, as comma-separated values under a line of column names, together with the single-write time where one is measured. The numbers must read the same in any locale. If FILE cannot be written, the run should say so on standard error and end with status 2. Without the option, nothing changes.

The bench keeps one vector of times per measured step, with one entry per round, and then collapses each vector. At the end of measureShared, figures.load, figures.close and figures.total are each set from median(), and the three vectors go out of scope with the function. In main, the goal check likewise reads median(totals) and the totals of f30 and f100. The per-round values exist in memory, in the order the rounds ran, but nothing hands them on.

That matters because median() returns v[v.size() / 2], a single middle value. Suppose three rounds load in 310.2, 120.4 and 118.9 ms. The present lines turn this into figures.load = 120.4, which is also what three steady rounds of about 120 ms would give. Someone tuning the load cannot tell from 120.4 that the first round takes more than twice as long as the others. With the option, those rounds become three lines whose load fields are 310.200, 120.400 and 118.900, in that order.

I considered showing a minimum and a maximum beside each median. That would show the outlier but not which round it belongs to, and the report's text would change for everybody who reads it today. A file with one line per round keeps the report as it is, and a spreadsheet or a script can compute any other statistic from it. It also lets two runs be compared round by round.

The option takes a value, and that suits the argument loop. The loop steps by two and compares argv[i] with a name before it uses argv[i + 1], so a bare switch would shift every pair after it. `--figures FILE` fits as one more branch next to `--records` and `--rounds`. I keep the name as a pointer that starts as null, so that the later code can distinguish "not asked for" from any name that was given, even an empty one, which then fails to open and is reported.

The file should be opened right after the arguments are read, before anything is measured. A mistyped folder then ends the run at once, not after all the rounds have been timed. The cost is that an existing file of that name is emptied at the start, which is acceptable for an output file the user names explicitly. The text itself is written only after all the measurements, so writing the file adds nothing to any timed interval.

The number format needs some care. QApplication takes over the user's locale on Unix, so a later fprintf with %.3f may write a decimal comma. In a comma-separated line, 310,200 would then count as two fields. QByteArray::number() does not follow the locale and always writes a point, so I build the lines with it, using three decimals. Since the times are in milliseconds, that is a resolution of one microsecond.

One helper can build the lines for all the measurements. Each line starts with a label for the lists in use and the record count, followed by the round number from 1 and then the times. For the shared file of 30,000 records, a first round with a load of 310.2 and a close of 98.0 gives "shared,30000,1,310.200,98.000,408.200,". The last field is empty there, because measureShared has no single-write timing. Rounds on both lists fill that field from singles. Keeping the field on every line means that one line of column names fits the whole file.

measureShared has to pass its rounds out somehow. Returning the three vectors in SharedFigures would work, but main would only feed them straight back to the helper. I prefer a single QByteArray member holding the finished lines, filled after the medians are taken. It is filled whether or not the option is given. That costs a few short strings after the last clock reading of that measurement, and it spares measureShared another parameter.

The exit status needs its own value for this failure. Today the last line of main returns 0 when the goals are met and 1 when they are not, and a script may rely on that. An unwritable file is neither case, so it gets 2, both when the open fails and when the final write or flush comes up short, for example on a full disk. The flush has to be checked because QFile buffers, so a write that reports the full size may not have reached the file yet. When that late failure occurs, status 2 takes the place of the goal result, and the comment at the top of the program should say what the three values mean.

A check should pin down a few things. A run with the option and a small `--rounds` should leave the column line, then one line per round of each measurement, each with six commas. The same run under a locale with a decimal comma should give the same number of fields. A name in a folder that does not exist should end the run with status 2 and a message on standard error before any round starts. A run without the option should report and return what it does now.

@@ -5,7 +5,10 @@
 // Then a shared file alone of 30,000 records (its close rewrites it, journal and syncs
 // included; goal under 1 s) and of 100,000 (more than the editor holds: it shows it
 // read-only and leaves it byte for byte; goal under 2 s).
-//   bench_shunbook [--records N] [--rounds N]
+//   bench_shunbook [--records N] [--rounds N] [--figures FILE]
+// --figures also writes the times of every round to FILE, as comma-separated values under
+// a line of column names.
+// Exit status: 0 all goals met, 1 a goal missed, 2 FILE could not be written.
 #include "blacklist/BlackListView.h"
 #include "blacklist/frmBlackList.h"
 #include "common/Settings.h"
@@ -52,6 +55,29 @@
     return v[v.size() / 2];
 }
 
+// The first line of the --figures file; every line of roundLines() has these seven fields.
+constexpr const char *kFigureColumns = "lists,records,round,load_ms,close_ms,total_ms,single_writes_ms\n";
+
+// One line per round, in the order the rounds ran. singles may be empty; the last field is then
+// empty too. QByteArray::number() always writes a decimal point, where printf follows the locale
+// that QApplication takes over: a decimal comma would split a field in two.
+QByteArray roundLines(const char *lists, int records, const std::vector<double> &loads,
+    const std::vector<double> &closes, const std::vector<double> &totals, const std::vector<double> &singles)
+{
+    QByteArray lines;
+    for (std::size_t r = 0; r < loads.size(); ++r) {
+        lines += lists;
+        lines += ',' + QByteArray::number(records) + ',' + QByteArray::number(static_cast<qulonglong>(r + 1));
+        for (const double value : {loads[r], closes[r], totals[r]})
+            lines += ',' + QByteArray::number(value, 'f', 3);
+        lines += ',';
+        if (r < singles.size())
+            lines += QByteArray::number(singles[r], 'f', 3);
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Hands the count and both texts of every record to the registry in one call: 10,001 values for n
 // = 5000. With n = 0 the loop adds nothing and only RecordsCount = 0 is passed.
 void writeLocalList(int n)
@@ -85,6 +111,7 @@
     double load = 0, close = 0, total = 0;
     int shown = 0;
     bool identical = false;
+    QByteArray lines; // every round's times, for the --figures file
 };
 
 // Load and close of the editor on a shared file of n records and no local list.
@@ -134,6 +161,7 @@
     figures.load = median(loads);
     figures.close = median(closes);
     figures.total = median(totals);
+    figures.lines = roundLines("shared", n, loads, closes, totals, {});
     return figures;
 }
 
@@ -145,6 +173,7 @@
 {
     int records = 5000;
     int rounds = 5;
+    const char *figuresName = nullptr; // null: no file asked for
     // Options are read in pairs, and i + 1 < argc guarantees that the value exists. With
     // "--records 100 --rounds" the records become 100, while the last option, having no value, is
     // ignored and the rounds stay at 5. Unknown pairs are skipped.
@@ -153,6 +182,18 @@
             records = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--figures") == 0)
+            figuresName = argv[i + 1];
+    }
+    // Opened before anything is measured, so that a name that cannot be written ends the run here
+    // and not after all the rounds.
+    QFile figuresFile;
+    if (figuresName) {
+        figuresFile.setFileName(QFile::decodeName(figuresName));
+        if (!figuresFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", figuresName, qPrintable(figuresFile.errorString()));
+            return 2;
+        }
     }
     // Has to be set before QApplication is constructed, which is when Qt chooses its platform
     // plugin. No display is needed then.
@@ -248,5 +289,15 @@
     // All three time goals and the untouched large file are needed for status 0. Whether the
     // 30,000-record file was rewritten is only printed and does not affect the status.
     const bool met = median(totals) < 1000.0 && f30.total < 1000.0 && f100.total < 2000.0 && f100.identical;
+    if (figuresName) {
+        // All measuring is over here, so writing the file adds to none of the times.
+        const QByteArray lines = kFigureColumns + roundLines("both", records, loads, closes, totals, singles)
+            + f30.lines + f100.lines;
+        // The flush shows a failure that the buffered write alone would not report.
+        if (figuresFile.write(lines) != lines.size() || !figuresFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", figuresName, qPrintable(figuresFile.errorString()));
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
